When a document that was edited by hand or produced by another tool fails to load, the message gives too little to repair it with. If several elements are not texts, only the first is named, so the user mends one page, loads again and meets the next. If the JSON itself is malformed, the message gives just a byte offset, which is hard to find in a file laid out over many lines. Name the further wrong pages too, keeping the message short when there are many, and give the line when reading stops beyond the first. Messages for a single wrong page stay as they are.

`decode()` rejects a document for a wrong element as soon as it meets one. The loop returns from inside the `isString()` check, so the message can only ever hold one page number, and whatever comes later in the array goes unexamined. For `["a", 5, "b", null, 7]` the user reads that page 2 is not a text. Pages 4 and 5 have the same fault, but they come to light one at a time, after each repair and reload.

The parse failure has a related weakness. Its message holds the parser's text and `parseError.offset`, which counts bytes from the start. For a document on one line that is a usable position. For a file that someone has spread over many lines, it is not, because people look for a line number in an editor and few of them can count bytes, least of all when the text contains multi-byte UTF-8 characters.

Rejecting the whole document remains right, since dropping a page unnoticed would lose the user's text. What has to change is when the rejection happens. I let the loop run to the end, collect the numbers of the wrong elements, and return the error afterwards with an empty page list, as today. The cost is a full pass over an array that is already in memory, which a valid document pays anyway.

For the wording, I keep the present sentence about the first wrong page intact and put the others into a second sentence. With one wrong page the result is character for character what it is now: `["a", 5]` still gives "The data couldn't be read because page 2 is not a text." The five-element example gives that same sentence followed by "Other pages with the same fault: 4, 5." Rewriting the sentence into a plural form would also work, but it would need separate singular and plural wordings, and it would disturb any code or test that looks for the existing sentence.

An array of a thousand numbers must not produce a message with a thousand entries. I therefore list at most five further pages and count the rest. With eight wrong elements at pages 1 to 8, the first sentence names page 1, and the second reads "Other pages with the same fault: 2, 3, 4, 5, 6 and 2 more." With exactly six wrong elements, all five others are listed and the count is left out, because nothing remains to be counted.

For the parse error I count the newline bytes before the offset and add one. If the offset is 20 and two of the first 20 bytes are newlines, the message gains "Reading stopped on line 3." I choose "reading stopped" over "the fault is on" deliberately: a missing comma, for instance, is probably noticed only at the next token, which can stand on a later line than the place to mend. Windows line endings count correctly, since each contains one newline byte. When the result is line 1 I add nothing, because there the offset alone already gives the position within the line.

The signature and `ReadResult` stay unchanged, so the fuzz check that decodes an input and encodes its pages again is unaffected: valid input still gives the same pages in the same order. Failed input still gives no pages and a non-empty error, which is what `ok()` depends on. It should still be checked that no caller compares the complete text of these messages, though that is improbable for a text meant for the user.

A test should pin down the unchanged message for one wrong page, the added sentence for two or more, and both sides of the limit, with six and then seven wrong elements. It should also check that `pages` is empty when valid texts precede and follow a wrong one, because the loop now goes on appending after a fault. For malformed JSON, one case on a single line should show no line number, and one that breaks well inside a later line should show it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 
 namespace ScriptDocument {
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// How many wrong pages a message lists after the first one; the rest are only counted.
+constexpr qsizetype maxOtherPagesListed = 5;
+
+// The message for a document in which these pages, counted from 1, are not texts. There must be at
+// least one.
+QString wrongPagesError(const QList<qsizetype> &wrongPages)
+{
+    QString error = QStringLiteral("The data couldn't be read because page %1 is not a text.").arg(wrongPages.first());
+    const qsizetype others = wrongPages.size() - 1;
+    if (others == 0)
+        return error;
+    QStringList listed;
+    for (qsizetype i = 1; i <= others && i <= maxOtherPagesListed; ++i)
+        listed.append(QString::number(wrongPages.at(i)));
+    error += QStringLiteral(" Other pages with the same fault: %1").arg(listed.join(QStringLiteral(", ")));
+    if (others > listed.size())
+        error += QStringLiteral(" and %1 more").arg(others - listed.size());
+    error += QLatin1Char('.');
+    return error;
+}
 
 // The file's bytes, or why they could not be read.
 std::optional<QByteArray> readBytes(const QString &path, QString &error)
@@ -59,22 +81,35 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return {{}, QStringLiteral("The data couldn't be read because it isn't in the correct format (%1 at offset %2).")
-                        .arg(parseError.errorString())
-                        .arg(parseError.offset)};
+    if (parseError.error != QJsonParseError::NoError) {
+        QString error = QStringLiteral("The data couldn't be read because it isn't in the correct format (%1 at offset %2).")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset);
+        // On the first line the offset is position enough. Further down an editor's user needs the
+        // line; the fault itself can stand a little before the place where the parser gave up.
+        const qsizetype line = bytes.left(parseError.offset).count('\n') + 1;
+        if (line > 1)
+            error += QStringLiteral(" Reading stopped on line %1.").arg(line);
+        return {{}, error};
+    }
     if (!document.isArray())
         return {{}, QStringLiteral("The data couldn't be read because it isn't an array of page texts.")};
     QStringList pages;
     const QJsonArray array = document.array();
     pages.reserve(array.size());
+    QList<qsizetype> wrongPages;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // One wrong element rejects the whole document instead of dropping a page unnoticed. The
-        // message counts from 1: in ["a", 5] the fault is at index 1 and is reported as page 2.
-        if (!array.at(i).isString())
-            return {{}, QStringLiteral("The data couldn't be read because page %1 is not a text.").arg(i + 1)};
+        // One wrong element rejects the whole document instead of dropping a page unnoticed, but
+        // only after the loop, so that the message can name the other wrong ones too. It counts
+        // from 1: in ["a", 5] the fault is at index 1 and is reported as page 2.
+        if (!array.at(i).isString()) {
+            wrongPages.append(i + 1);
+            continue;
+        }
         pages.append(array.at(i).toString());
     }
+    if (!wrongPages.isEmpty())
+        return {{}, wrongPagesError(wrongPages)};
     return {pages, {}};
 }
 
